When a file carries two tags, the ReplayGain values of one info are combined with those of another. Our tag merging test gives each side only values that the other lacks, and its own comment admits that it says nothing about which side would win. A reversed priority would change playback loudness unnoticed. Please cover values that both sides hold, for copying and for merging, with zeros counted as values. Also cover every combination of present and absent fields, a ReplayGain field set again or damaged within one info, and the playback scale that results from two disagreeing tags.

The weak spot is stated in the test itself. In the tag merging case, source and target each hold one gain and one peak that the other lacks, so copying and merging must both give the union. The comment there concludes that this says nothing about which side would win. Two tags of one file disagreeing is the very situation in which these operations matter, so the question should not stay open.

The answer is already fixed by the program's contract. In `track_info.h`, both `copy_tags_from` and `merge_tags_from` are described as setting ReplayGain to `merge(mine, source's)`, and `replaygain_values::merge` keeps my present values and takes the other's for each value I lack. So the target wins in both operations. That is easy to get wrong for a copy, because a copy replaces the target's meta fields with the source's, and a reader could expect the gains to follow.

The present data cannot detect a swap. The source is `values(-1, no_gain, 0.5f, no_peak)` and the target holds the complementary pair. If somebody reversed the two arguments of the merge, the album gain would still be -1 and the album peak still 0.5, because no other value competes for those fields. The check would pass with the priority upside down, and listeners would get the loudness of the wrong tag.

I could change the numbers in that existing case so that they overlap. I prefer to leave it alone, because its rows are about `tagtype` and its union check is still useful. Mixing a second dimension into that table would make each row harder to read. A separate case with its own table of target, source and expected record says directly what it is about, and the old comment can point to it.

In that new case the first row uses a complete target, -3, -4, 0.25 and 0.5, against a complete source, -5, -6, 0.75 and 2.0. The expected record is the target's, unchanged. With reversed arguments the result would be -5, -6, 0.75 and 2.0, so the row fails at once. Other rows leave one side empty, give the target only its track values, or let the two records overlap in a single field.

Each row runs once as a copy and once as a merge, as the existing case does. I also check the meta text in each pass: `artist=S` after a copy and `album=T` after a merge. That puts the surprising contrast in one place, since a copy takes over the source's meta fields and yet keeps the target's ReplayGain values. It also proves that the loop really calls two different operations.

Zeros need their own attention. Absence is marked by exactly -1000 for a gain and -1 for a peak, so 0 dB is a statement by the tag that no change is needed. An implementation that tested a value for truth instead of using the presence functions would let the source overwrite it. A row with four zeros in the target against the full source must therefore return four zeros.

For `merge` itself I want more than a few examples. Each of the four fields can be present or absent on each side, which makes 16 records on either side and 256 pairs. That is cheap enough to run completely. It also catches copy-and-paste mistakes between fields, such as testing the album gain before taking the track gain, which a hand-picked example can miss.

To build those records I need a small helper that takes a full record and a mask and leaves the unselected fields absent. I call it `only`, and its bits follow the argument order of `values()`. The expected results in the exhaustive loop are written as literal numbers per field instead of being computed by another helper, so the test does not simply repeat the shape of the code that it checks. Both full records contain zeros, so a zero is tested as a winner and as a filler.

Within a single info the rule is the opposite one, and it deserves a check beside the existing ones. `replaygain_try_set_field` reads a text into the matching value, so a second text for the same name replaces the first. Setting the album gain to `-3 dB` after an earlier value must leave -3, with the track peak of 0.5 untouched. A short comment contrasts this with what happens between two infos.

The damaged case belongs there too. `set_info_or_replaygain` falls back to an ordinary info field only when the name is not a ReplayGain name. With `nan dB` the name is still recognised, so the album gain becomes absent and the info fields must still read `cuesheet=FILE`. If the function decided by the usability of the number, the bad text would turn up among the technical fields. The track peak is still present afterwards, so the reset that follows in that test continues to have something to clear.

The last case joins the steps as playback sees them: two tag texts, a merge, then `replaygain_compute_scale` with the track source and clipping prevention. The source alone supplies a peak of 0.75. With `-6 dB` in the target and `+6 dB` in the source, the merged gain is -6 and the scale is 10^-0.3, about 0.501. If the source won, 10^0.3 is about 1.995, which times 0.75 exceeds 1, so the scale would be 1 / 0.75, about 1.333. The two outcomes are far apart.

The same table shows how damage interacts with priority. `nan dB` in the target is stored as absent, so the source's -6 fills the gap. By contrast, `loud` contains no number and reads as 0, which is a present value, so it beats the source's +6 and the scale is 1.0. When both texts are unusable, no gain remains, the preamp of 0 applies, and the scale is also 1.0. Checking the merged record as well as the scale keeps those last two situations apart.

I choose 0.75 for the peak because it is exact as a float, so the record can be compared for equality, while the scale keeps the relative tolerance of 1e-6 for its power of ten. The comment above the tag merging case should also say which side wins, since it now only says that the ReplayGain values come out the same either way. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,13 @@
 
 constexpr float no_gain = replaygain_values::gain_invalid;
 constexpr float no_peak = replaygain_values::peak_invalid;
+
+// The fields of `full` that the mask selects, the others absent. The bits follow the arguments of
+// values(): 1 album gain, 2 track gain, 4 album peak, 8 track peak.
+replaygain_values only(uint32_t mask, const replaygain_values& full) {
+    return values((mask & 1) ? full.album_gain : no_gain, (mask & 2) ? full.track_gain : no_gain,
+                  (mask & 4) ? full.album_peak : no_peak, (mask & 8) ? full.track_peak : no_peak);
+}
 
 }  // namespace
 
@@ -70,6 +77,24 @@
     CHECK(replaygain_values::merge(replaygain_values(), replaygain_values()).count_valid() == 0);
     mine.reset();
     CHECK(mine.count_valid() == 0);
+}
+
+TEST_CASE("replaygain: merging every combination of present values") {
+    // Both records contain zeros on purpose: a zero is a value, so it wins in the first record and
+    // fills a gap from the second.
+    const replaygain_values mine = values(0, -4, 0.25f, 0);
+    const replaygain_values other = values(-5, 0, 0, 0.75f);
+    for (uint32_t a = 0; a < 16; ++a) {
+        for (uint32_t b = 0; b < 16; ++b) {
+            CAPTURE(a);
+            CAPTURE(b);
+            const replaygain_values merged = replaygain_values::merge(only(a, mine), only(b, other));
+            CHECK(merged.album_gain == ((a & 1) ? 0.0f : (b & 1) ? -5.0f : no_gain));
+            CHECK(merged.track_gain == ((a & 2) ? -4.0f : (b & 2) ? 0.0f : no_gain));
+            CHECK(merged.album_peak == ((a & 4) ? 0.25f : (b & 4) ? 0.0f : no_peak));
+            CHECK(merged.track_peak == ((a & 8) ? 0.0f : (b & 8) ? 0.75f : no_peak));
+        }
+    }
 }
 
 TEST_CASE("replaygain: gain and peak texts") {
@@ -331,6 +356,15 @@
     CHECK(info_text(info) == "cuesheet=FILE");
     CHECK(info.meta_count() == 0);
 
+    // Within one info the last text for a name wins; between two infos the target's value does.
+    CHECK(info.replaygain_try_set_field("replaygain_album_gain", "-3 dB"));
+    CHECK(info.get_replaygain() == values(-3, no_gain, no_peak, 0.5f));
+    // An unusable number still belongs to its ReplayGain field: it makes the value absent, and the
+    // text does not turn up among the info fields.
+    info.set_info_or_replaygain("replaygain_album_gain", "nan dB");
+    CHECK(info.get_replaygain() == values(no_gain, no_gain, no_peak, 0.5f));
+    CHECK(info_text(info) == "cuesheet=FILE");
+
     info.replaygain_reset();
     CHECK(info.get_replaygain().count_valid() == 0);
 }
@@ -338,7 +372,8 @@
 // Copying replaces the target's meta fields with the source's, while merging keeps the target's.
 // For tagtype, copying takes the source's value if there is one and otherwise leaves the target's;
 // merging joins the two as target|source, with no separator when one is missing. The other info
-// fields and the ReplayGain values come out the same either way.
+// fields and the ReplayGain values come out the same either way: even a copy keeps the ReplayGain
+// values that the target has, and takes from the source only those that it lacks.
 TEST_CASE("tag merging: copy and merge the infos of two tags") {
     struct row {
         const char* what;
@@ -356,8 +391,8 @@
         CAPTURE(r.what);
         track_info_store source = info_from_text("artist=S1,S2;title=ST");
         // Source and target each hold one gain and one peak that the other lacks, so both
-        // operations must give the union of the two. The values never compete for a field, so this
-        // says nothing about which side would win.
+        // operations must give the union of the two. The values never compete for a field here; the
+        // next test case has the fields that both sides hold.
         source.set_replaygain(values(-1, no_gain, 0.5f, no_peak));
         if (r.source_tagtype) source.info_set("tagtype", npos, r.source_tagtype, npos);
 
@@ -393,3 +428,70 @@
         }
     }
 }
+
+TEST_CASE("tag merging: the target's ReplayGain values win over the source's") {
+    const replaygain_values mine = values(-3, -4, 0.25f, 0.5f);
+    const replaygain_values theirs = values(-5, -6, 0.75f, 2.0f);
+    struct row {
+        const char* what;
+        replaygain_values target, source, expected;
+    };
+    const row rows[] = {
+        {"both complete", mine, theirs, mine},
+        {"only the target", mine, replaygain_values(), mine},
+        {"only the source", replaygain_values(), theirs, theirs},
+        {"track values in the target", only(2 | 8, mine), theirs, values(-5, -4, 0.75f, 0.5f)},
+        {"one field in both", only(1 | 2, mine), only(2 | 4, theirs), values(-3, -4, 0.75f, no_peak)},
+        {"zeros in the target are values", values(0, 0, 0, 0), theirs, values(0, 0, 0, 0)},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.what);
+        track_info_store source = info_from_text("artist=S");
+        source.set_replaygain(r.source);
+        for (bool merge : {false, true}) {
+            CAPTURE(merge);
+            track_info_store target = info_from_text("album=T");
+            target.set_replaygain(r.target);
+            if (merge) {
+                target.merge_tags_from(source);
+            } else {
+                target.copy_tags_from(source);
+            }
+            // A copy takes over the source's meta fields and still keeps the target's gains.
+            CHECK(meta_text(target) == (merge ? "album=T" : "artist=S"));
+            CHECK(target.get_replaygain() == r.expected);
+        }
+    }
+}
+
+TEST_CASE("tag merging: from two ReplayGain texts to the playback scale") {
+    struct row {
+        const char* target_gain;
+        const char* source_gain;
+        float gain;  // in the merged record
+        double scale;
+    };
+    // Only the source has a peak, 0.75, so a gain of 6 would clip and is held at 1 / 0.75.
+    const row rows[] = {
+        {"-6 dB", "+6 dB", -6, std::pow(10.0, -0.3)},
+        {"nan dB", "-6 dB", -6, std::pow(10.0, -0.3)},  // a damaged gain leaves a gap to fill
+        {"-1000", "+6 dB", 6, 1 / 0.75},
+        {"loud", "+6 dB", 0, 1.0},  // no number reads as 0, which is a value and wins
+        {"nan dB", "65", no_gain, 1.0},
+    };
+    replaygain_settings settings;
+    settings.source = replaygain_settings::source_track;
+    settings.processing = replaygain_settings::processing_apply_gain_and_prevent_clipping;
+    for (const row& r : rows) {
+        CAPTURE(r.target_gain);
+        CAPTURE(r.source_gain);
+        track_info_store target, source;
+        target.set_info_or_replaygain("replaygain_track_gain", r.target_gain);
+        source.set_info_or_replaygain("replaygain_track_gain", r.source_gain);
+        source.set_info_or_replaygain("replaygain_track_peak", "0.75");
+        target.merge_tags_from(source);
+        CHECK(target.get_replaygain() == values(no_gain, r.gain, no_peak, 0.75f));
+        float scale = replaygain_compute_scale(target.get_replaygain(), settings);
+        CHECK(scale == doctest::Approx(r.scale).epsilon(1e-6));
+    }
+}
